The zarn4 framing fuzz target repeats itself. It spells out the same payload copy for sent and received packets, draws its two random lengths with the same arithmetic, and checks the outcome along separate paths for garbage and for valid streams. A flag carries a fatal error out of the decode loop only to be tested later. Please simplify the target so that its invariants are easy to read. Every invariant must stay as strict as it is now, and a saved input must still produce the same packets, padding and read sizes. The condition text printed on a failure may change.

The target has two modes. In garbage mode the rest of the input becomes `wire` directly, and in the other mode a loop encodes packets into `wire` and remembers them in `sent`. Both modes then go through one decode loop that collects packets in `got`. The logic is sound, but the supporting code is longer than the invariants it expresses, and a reader has to combine several pieces to see what is being asserted.

The first repetition is the packet record. `Sent` holds a type and an owned payload, yet it is also the element type of `got`, where the name is wrong. Both `push_back` calls copy a span through `begin()` and `end()`, and the garbage branch does the same with `assign`. I rename the struct to `Record`, because it describes a packet on either side, and I put the span copy into one small helper that all three places use. `framing::Packet` cannot serve as the record, because its payload is a view into the decoded frame and must be copied before the callback returns.

The comparison at the end is a hand-written element-wise equality: the sizes first, then type and payload for each index. A defaulted `operator==` on `Record` lets `got == sent` say the same thing, since vector equality requires equal sizes and equal elements in order. A defaulted comparison also covers any member that `Record` gains later, whereas the loop would need another line. The cost is that a failure no longer says whether the size, the type or the payload differed. I accept that, because the old message did not print the index either, and the saved input reproduces the case under a debugger.

The garbage path then needs no early return. In that mode nothing is ever pushed to `sent`, so `got == sent` demands that `got` is empty, which is exactly the present check. The dependency is slightly implicit, so I state it in a comment at the declaration of `sent` and again at the comparison, next to the remark about Poly1305 tags. The one real difference between the modes at the end is the leftover buffer: garbage may leave a partial frame in `buf`, while a valid stream may not. That becomes `garbage || buf.empty()`.

The `fatal` flag exists only to stop the loop and to be tested afterwards in the valid mode. I assert `garbage` at the point where the fatal error is seen and then break. A valid stream that hits a fatal error still aborts, only earlier, while the decoder's error is still in scope. A garbage stream leaves the loop without decoding another piece, as it does now. Moving the whole decode loop into its own function is the other obvious option, but it would need a result struct carrying the packets, the leftover bytes and the flag, which adds more than it saves.

The two length draws both reduce a `u16()` modulo a maximum plus one, with the maximum being the payload limit for `len` and the remaining room for `pad`. A helper that takes the inclusive maximum removes the easily mistaken `+ 1` from both expressions. The order of reads matters here, because existing corpus inputs should keep their meaning. The length is still read before the payload bytes and the padding after them, and `pad` still depends on `payload.size()`, which can be smaller than the drawn length when the input runs out.

As an example, take a drawn value of 1430 for the payload length. `kMaxPacketPayloadLength` is 1427, so the present expression gives 1430 % 1428, which is 2, and the helper gives the same 2. If the payload takes the full 1427 bytes, the room left is 0, and both forms compute the padding modulo 1, which is always 0.

For the outcome, suppose two packets are sent, type 0 with payload {1, 2} and type 2 with an empty payload, and the decoder returns only the first. Today the size check fails on 1 against 2. With the new lines `got == sent` is false for the same reason and the run aborts as well. If garbage somehow yielded one packet, `got.empty()` fails today, and comparing one record with an empty `sent` fails after the change.

The target is itself the test, so no separate one is needed. What has to hold is that the conditions under which it aborts are unchanged: a packet that fails to encode, a successful decode with bytes left in `buf`, a fatal error on a valid stream, bytes left over after a valid stream, and any difference between the packets sent and received. Replaying an existing corpus, if there is one, would be a sensible check that the inputs are still accepted.

@@ -18,10 +18,18 @@
   return k;
 }
 
-struct Sent {
+// A packet with its own copy of the payload, as it was sent or as it was decoded.
+struct Record {
   std::uint8_t type;
   base::Bytes payload;
+
+  bool operator==(const Record&) const = default;
 };
+
+base::Bytes copyOf(base::ByteSpan b) { return base::Bytes(b.begin(), b.end()); }
+
+// A length from 0 to max, both included, drawn from the next two bytes of the input.
+std::size_t lengthUpTo(fuzz::Input& in, std::size_t max) { return in.u16() % (max + 1); }
 
 }  // namespace
 
@@ -32,50 +40,42 @@
   const std::size_t chunk = in.u16() % 3000 + 1;
 
   base::Bytes wire;
-  std::vector<Sent> sent;
+  std::vector<Record> sent;  // stays empty for garbage
   if (garbage) {
-    auto rest = in.rest();
-    wire.assign(rest.begin(), rest.end());
+    wire = copyOf(in.rest());
   } else {
     auto enc = framing::newEncoder(k);
     while (!in.empty() && sent.size() < 64) {
       std::uint8_t type = in.byte() % 3;
-      std::size_t len = in.u16() % (framing::kMaxPacketPayloadLength + 1);
-      auto payload = in.bytes(len);
-      std::size_t pad = in.u16() % (framing::kMaxPacketPayloadLength - payload.size() + 1);
+      auto payload = in.bytes(lengthUpTo(in, framing::kMaxPacketPayloadLength));
+      std::size_t pad = lengthUpTo(in, framing::kMaxPacketPayloadLength - payload.size());
       FUZZ_CHECK(framing::makePacket(enc, wire, type, payload, pad));
-      sent.push_back({type, base::Bytes(payload.begin(), payload.end())});
+      sent.push_back({type, copyOf(payload)});
     }
   }
 
   auto dec = framing::newDecoder(k);
-  std::vector<Sent> got;
+  std::vector<Record> got;
   base::Bytes buf;
-  bool fatal = false;
-  for (std::size_t off = 0; off < wire.size() && !fatal; off += chunk) {
+  for (std::size_t off = 0; off < wire.size(); off += chunk) {
     auto piece = base::ByteSpan(wire).subspan(off, std::min(chunk, wire.size() - off));
     buf.insert(buf.end(), piece.begin(), piece.end());
     auto st = framing::decodePackets(dec, buf, [&](const framing::Packet& p) {
-      got.push_back({p.type, base::Bytes(p.payload.begin(), p.payload.end())});
+      got.push_back({p.type, copyOf(p.payload)});
     });
     if (st) {
       FUZZ_CHECK(buf.empty());
     } else if (!framing::isAgain(st.error())) {
-      fatal = true;
+      // What the encoder wrote never breaks the stream.
+      FUZZ_CHECK(garbage);
+      break;
     }
   }
 
-  if (garbage) {
-    // Forging a Poly1305 tag is not something a fuzzer does.
-    FUZZ_CHECK(got.empty());
-    return 0;
-  }
-  FUZZ_CHECK(!fatal);
-  FUZZ_CHECK(buf.empty());
-  FUZZ_CHECK(got.size() == sent.size());
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    FUZZ_CHECK(got[i].type == sent[i].type);
-    FUZZ_CHECK(got[i].payload == sent[i].payload);
-  }
+  // Garbage may end inside a frame.
+  FUZZ_CHECK(garbage || buf.empty());
+  // Nothing was sent for garbage, so nothing may come out of it: forging a Poly1305 tag is
+  // not something a fuzzer does.
+  FUZZ_CHECK(got == sent);
   return 0;
 }
